The sound server tests never listen to a player that has been readied with `prepare`. `SetUp` asks each player for its output before the test starts, so the sounds are heard only from a player whose module is already loaded. The game relies on preparing for its first sounds, and a mix-up between sounds decoded ahead would go unnoticed here. Please add coverage in which a fresh player prepares two sounds and each is heard as its own samples, with the right length reported and no beep. A sound left out of the preparation should be heard correctly too.

The fixture makes a `WavPlayer` in `SetUp`, counts its beeps through `setFallback`, and immediately asserts `hasOutput()`. That call is true only once the module is loaded and a stream is open, so by the time `playAndRecord` calls `player->play(name)` the loading is over. `prepare` is meant for the opposite situation: it loads the module, opens the stream and decodes the named sounds on another thread, before anything has been played. Nothing in the recording path calls it.

What could go wrong there is specific. Samples decoded ahead have to be matched to the right name when `play` asks for them, and `play` has to cope with a load that has only just begun. A player that handed out the second prepared sound in place of the first would still produce sound, would not beep and would report itself as playing. Only a comparison of the recorded samples with the file's own decoding reveals that, and `expectHeardAsItsOwn` already makes that comparison.

So I want to reuse that helper rather than write a second recording loop. I give it an optional list of sounds to prepare, empty by default, and pass the list on to `playAndRecord`. The existing calls with just a name keep using the player from `SetUp`, as they do now. A list suits this better than a boolean because the interesting case is several prepared sounds at once, where a mix-up is possible, and because a test can then also play a name that is not in the list.

Calling `prepare` on the fixture's player from within a test would be simpler, but that player has already loaded its module for `hasOutput()`, so the background loading would probably not be exercised at all. Relaxing the assertion in `SetUp` is no better, since it gives a clear failure when no stream can be opened. Instead I move the construction into a small `makePlayer` helper, which `SetUp` uses and which `playAndRecord` uses again when there is something to prepare. The helper resets the old player first, so that two players never hold streams at the same time, and it installs the beep counter on every player it makes.

The place of the preparation matters because of the retries. `expectHeardAsItsOwn` makes a recording again, at most twice, when a loaded server has broken it. If the test prepared the player once up front, a second attempt would play through a player that had already played, and could pass without checking preparation. With the preparation inside `playAndRecord`, each attempt starts from a new player. I prepare before the recorder starts and do not wait for the loading explicitly, because `play` is documented to work with a load already under way.

The new case uses three PCM tones: `first.wav` at 440 Hz for 0.25 s, `second.wav` at 660 Hz for 0.3 s and `unnamed.wav` at 880 Hz for 0.4 s. Only the first two are prepared. Different pitches make the shape comparison tell them apart, and the lengths differ by at least 50 ms, so a swap also shows there. The unnamed tone pins down that preparing some sounds does not stop another from being found and decoded when it is played.

Take `second.wav` as an example. Today `expectHeardAsItsOwn("second.wav")` plays it on the player that `SetUp` has already opened, and `prepare` is never involved. With both prepared names passed as the second argument, a new player receives `prepare({"first.wav", "second.wav"})` and then plays it; the recording must match the 660 Hz tone, and `lengthMs()` must be close to 300. If the player served `first.wav` instead, the length would be about 250 and the check would fail.

I allow 2 ms on `lengthMs()`, because 0.25 s need not be a whole number of frames at the file's rate and the milliseconds may be truncated. The beep count must stay 0 across all the players, which works because they share the fixture's counter. I deliberately make no claim about how much sooner a prepared sound starts: a timing limit against a real server on a busy machine would be fragile, and the samples are what this suite is there to judge.

@@ -38,13 +38,24 @@
             GTEST_SKIP() << sink->error().toStdString();
         if (!haveSox())
             GTEST_SKIP() << "sox is not installed";
+        makePlayer();
+        ASSERT_TRUE(player->hasOutput()) << "no output stream to " << sink->server().toStdString();
+    }
+
+    // Gives the test a new player, its beeps counted, in place of the one it had.
+    void makePlayer() {
+        player.reset(); // the old stream closes before the new one opens
         player = std::make_unique<WavPlayer>();
         player->setFallback([this] { ++beeps; });
-        ASSERT_TRUE(player->hasOutput()) << "no output stream to " << sink->server().toStdString();
-    }
-
-    // Plays the file and records the sink until the sound has ended.
-    std::vector<std::int16_t> playAndRecord(const QString& name) {
+    }
+
+    // Plays the file and records the sink until the sound has ended. With sounds to prepare
+    // ahead, a new player that has loaded nothing yet prepares them and plays the file.
+    std::vector<std::int16_t> playAndRecord(const QString& name, const QStringList& ahead) {
+        if (!ahead.isEmpty()) {
+            makePlayer();
+            player->prepare(ahead);
+        }
         SinkRecorder recorder;
         EXPECT_TRUE(recorder.started());
         player->play(name);
@@ -62,15 +73,16 @@
     }
 
     // Plays the file in the current folder and expects to hear its own samples: its length,
-    // its energy and its shape from the onset, as sox decodes it.
-    void expectHeardAsItsOwn(const QString& name) {
+    // its energy and its shape from the onset, as sox decodes it. Each recording is made by a
+    // new player that prepares the sounds `ahead`, when there are any.
+    void expectHeardAsItsOwn(const QString& name, const QStringList& ahead = {}) {
         const std::vector<std::int16_t> expected = leftAtSinkRate(folder.path() + '/' + name);
         const Span e = loudSpan(expected);
         // A server on a loaded machine now and then leaves a recording broken past what the
         // checks below forgive; such a recording is made again, at most twice. A codec played
         // wrong fails every time.
         for (int attempt = 1;; ++attempt) {
-            const std::vector<std::int16_t> heard = playAndRecord(name);
+            const std::vector<std::int16_t> heard = playAndRecord(name, ahead);
             const Span h = loudSpan(heard);
             ASSERT_GT(h.size(), 0u) << "nothing was heard";
             const long length = static_cast<long>(soundingSamples(heard, h));
@@ -128,6 +140,29 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// Sounds prepared ahead by a new player are each heard as themselves, and so is a sound that
+// the preparation did not name.
+TEST_F(SoundServerTest, SoundsPreparedAheadAreHeardAsTheirOwnSamples) {
+    const struct {
+        QString name;
+        double seconds;
+        int hertz;
+    } tones[] = {{QStringLiteral("first.wav"), 0.25, 440},
+                 {QStringLiteral("second.wav"), 0.3, 660},
+                 {QStringLiteral("unnamed.wav"), 0.4, 880}};
+    const SoxCodec pcm16 = soxCodecs()[5];
+    for (const auto& tone : tones)
+        ASSERT_EQ(makeTone(folder.path() + '/' + tone.name, pcm16, tone.seconds, tone.hertz),
+                  QString());
+    const QStringList ahead{tones[0].name, tones[1].name};
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone.name.toStdString());
+        expectHeardAsItsOwn(tone.name, ahead);
+        EXPECT_NEAR(player->lengthMs(), tone.seconds * 1000, 2);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(SoundServerTest, ASecondSoundCutsTheFirstAndStartsAtOnce) {
     const SoxCodec pcm16 = soxCodecs()[5];
     ASSERT_EQ(makeTone(folder.path() + "/long.wav", pcm16, 1.0, 440), QString());
